When a label file test fails, its output is hard to act on. Addresses are printed in decimal, although label files write them in hexadecimal. If a label line is wrongly rejected, the test stops before it shows how many bad lines were counted or what the parser wrote to stderr, and the remaining sample lines are not tried. Failures for an empty lookup name do not say which name was looked up, and the C test's address-to-name failures do not say which address was asked for. Failures should state these facts, with no check weakened.

The checks in these tests are sound, but what they print on failure is thin. In the per-line test, a case that should be kept as a label begins with `ASSERT_EQ` on the size of `table.byAddress`. If the parser rejects that line, the assertion leaves the whole test function. The checks on `bad` and `err` below it never run, and `err` is exactly where the parser says why it skipped the line. The remaining entries of the table are not tried either, so one regression hides any others.

Take the line `al 00B1C5 .main` and suppose the parser wrongly rejects it. Under the present lines the output says that the size is 0 instead of 1, with the raw line as trace, and the test ends. I want the same failure to show an empty listing against `B1C5 main`, then the wrong count in `bad`, then the captured message in `err`, and after that the loop should go on to the next line. If the parser keeps the label at a wrong address, the present comparison prints 45509 as the expected value, which somebody has to convert before it can be matched with the input.

The assertion is fatal only because the next two checks index `byAddress[0]`. I could make it an `EXPECT_EQ` and guard the indexing with an `if`, but it is simpler to turn the table into text and compare it once. `tableText` writes one line per label, with a four-digit address, a space and the name. Comparing it with the same text built from `t.address` and `t.name` is as strict as before: a missing label, an extra label, another address or another name each gives a different string. For lines that must not be kept, comparing with an empty string is equivalent to `empty()`, and a failure now shows what was kept by mistake.

The trace needs care too. `SCOPED_TRACE(t.line)` prints the characters raw, so a tab looks like spaces, a trailing carriage return cannot be seen, and a blank line gives no text at all. Passing a `std::string` through `testing::PrintToString` gives a quoted and escaped form. The conversion to `std::string` matters, because for a `const char*` that function also prints the pointer value, which is only noise here.

The two loops over `labelFind` have the same body apart from the loop variable, and they share the same weaknesses. Both append the bare name to the message, so the case with the empty name adds nothing. Both compare addresses as numbers. If `clear` were wrongly found at 0x0247, the present address check would print 583 against 4660, and the second number is merely 0x1234, the value that must survive a failed lookup. With the change it prints `0247` against `1234`, under a trace that reads `labelFind("clear")`.

I put that body into one function, `expectFind`, rather than improve two copies separately. It keeps both checks: the returned flag, and the address, which must be the expected one on success and the untouched starting value otherwise. The cost is that a failure now points to a line inside the helper instead of the loop. The trace names the lookup and GoogleTest names the running test, so the case can still be identified.

The loop over `shown` has the opposite fault. `EXPECT_STREQ` already prints the expected name, and the message then repeats `s.name`, while the address that was asked for is missing. For the entry at 0xB500 the useful extra fact is `B500`, so the message becomes the formatted address.

Formatting goes through `std::snprintf` with `%04X`, which always gives four digits for a `uint16_t`, so two different addresses can never give the same text. This needs `<cstdio>`. The expected labels, addresses and messages in the case tables stay as they are, so the tests should pass exactly where they pass now. The new output itself is best checked by temporarily spoiling one expected value in each loop and reading what is printed.

@@ -2,12 +2,40 @@
 // and which are reported, and the two lookups over what was kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/labels.h"
 #include "process.h"
 
 namespace {
+
+// An address in a failure message, in the digits a label file uses.
+std::string hexAddress(uint16_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// All a table holds, one "ADDRESS name" line for each label: compared as
+// text, so that a failure shows what was kept.
+std::string tableText(const LabelTable& table)
+{
+    std::string text;
+    for (const Label& l : table.byAddress) text += hexAddress(l.address) + " " + l.name + "\n";
+    return text;
+}
+
+// Looks `name` up in the live table; a failure says which name it was.
+void expectFind(const char* name, bool found, uint16_t address)
+{
+    SCOPED_TRACE("labelFind(" + testing::PrintToString(std::string(name)) + ")");
+    const uint16_t untouched = 0x1234;   // must survive a name that is not found
+    uint16_t got = untouched;
+    EXPECT_EQ(labelFind(name, got), found);
+    EXPECT_EQ(hexAddress(got), hexAddress(found ? address : untouched));
+}
 
 struct LineCase {
     const char* line;
@@ -53,15 +81,14 @@
         testing::internal::CaptureStderr();
         const int bad = labelsParse(std::string(t.line) + "\n", "t.lbl", table);
         const std::string err = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(t.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(t.line)));   // quoted, tabs and \r escaped
         if (t.label) {
-            ASSERT_EQ(table.byAddress.size(), 1u);
-            EXPECT_EQ(table.byAddress[0].address, t.address);
-            EXPECT_EQ(table.byAddress[0].name, t.name);
+            // Not fatal: the parser's own message and the other lines still show.
+            EXPECT_EQ(tableText(table), hexAddress(t.address) + " " + t.name + "\n");
             EXPECT_EQ(bad, 0);
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_TRUE(table.byAddress.empty());
+            EXPECT_EQ(tableText(table), "");
             if (t.problem != nullptr) {
                 EXPECT_EQ(bad, 1);
                 EXPECT_EQ(err.rfind("t.lbl:1: ", 0), 0u) << err;
@@ -155,11 +182,7 @@
         {"", false, 0},
         {".", false, 0},
     };
-    for (const Case& c : cases) {
-        uint16_t address = 0x1234;
-        EXPECT_EQ(labelFind(c.name, address), c.found) << c.name;
-        EXPECT_EQ(address, c.found ? c.address : 0x1234) << c.name;
-    }
+    for (const Case& c : cases) expectFind(c.name, c.found, c.address);
 }
 
 TEST_F(LabelLookup, AFileThatCannotBeReadLeavesTheTableAsItWas)
@@ -213,7 +236,7 @@
         {0x0001, "__STARTUP__"},    // alone, the linker's name is shown
         {0xB500, "__"},             // too short to be the linker's: byte order
     };
-    for (const Shown& s : shown) EXPECT_STREQ(labelAt(s.address), s.name) << s.name;
+    for (const Shown& s : shown) EXPECT_STREQ(labelAt(s.address), s.name) << hexAddress(s.address);
 
     struct Found {
         const char* name;
@@ -232,11 +255,7 @@
         {"STARTUP", false, 0},        // the underscore is cc65's one, not the linker's two
         {"clear", false, 0},
     };
-    for (const Found& f : found) {
-        uint16_t address = 0x1234;
-        EXPECT_EQ(labelFind(f.name, address), f.found) << f.name;
-        EXPECT_EQ(address, f.found ? f.address : 0x1234) << f.name;
-    }
+    for (const Found& f : found) expectFind(f.name, f.found, f.address);
     labelsClear();
 }
 
